The slot and thread test in HostPictures spells out the same comparison three times and rebuilds the same picture for every sampling and quality. State the comparison once, build each picture once per size, and have a failure name the size, sampling, quality and circumstance.

AreTheSameInEverySlotAndOnEveryThread encodes a picture once into first and then compares further encodings with it in three situations: again in the chosen slot, in each slot that the processor runs, and on eight threads. Each situation writes out EXPECT_EQ(encode(image, sampling, quality), first) for itself. Only the slot comparison adds a text, and that text is just the slot number, so no failure says which of the 27 combinations of size, sampling and quality was being encoded. The picture is also built in the quality loop, although scenePicture takes nothing but the size.

I put the comparison into a local lambda, expectSame, which captures the image, the settings and first, and takes a short text for the circumstance. A fixture method would need all four of those values as parameters, so each call would be about as long as the line it replaces. SCOPED_TRACE around the loop body could supply the settings, but it would leave the three copies in place. It would also probably not reach the eight threads, because a trace belongs to the thread that sets it.

Suppose the encoding of the 17x33 picture with sampling 1 and quality 97 differs in slot 3. The present message ends in "slot 3"; the new one ends in "17x33 1 97 slot 3". A mismatch on the threads for 641x479, sampling 0 and quality 50 has no text of its own today, and will read "641x479 0 50 eight threads". The text matters more than before, since all three situations now report the same source line. With the picture built in the size loop, scenePicture runs three times instead of 27.

The checks themselves stay as strict as they are: the same encodings are compared with the same first bytes, and the slot is still set before each slot comparison and restored before the threads start. The lambda only reads what it captures, so calling it from eight threads at once shares nothing new that is written. EXPECT_EQ does not return early, so a mismatch inside the lambda still lets the remaining slots run.

@@ -78,22 +78,27 @@
   auto* const slot = host.symbol<std::int32_t*>("ippJumpIndexForMergedLibs");
   const std::int32_t chosen = *slot;
   for (const Size size : {Size{7, 5}, {17, 33}, {641, 479}}) {
+    const Image image = scenePicture(size);
     for (int sampling = 0; sampling < 3; ++sampling) {
       for (const int quality : {1, 50, 97}) {
-        const Image image = scenePicture(size);
         const Bytes first = encode(image, sampling, quality);
+        // Encodes once more; a failure tells the settings and, by `where`, the circumstance.
+        const auto expectSame = [&](const std::string& where) {
+          EXPECT_EQ(encode(image, sampling, quality), first)
+              << size.text() << " " << sampling << " " << quality << " " << where;
+        };
         // Two encodings in the chosen slot must already agree before slots are compared.
-        EXPECT_EQ(encode(image, sampling, quality), first);
+        expectSame("chosen slot");
         for (int i = 0; i < tool::kSlotCount; ++i) {
           if (!tool::processorRunsSlot(i)) continue;
           *slot = i;
-          EXPECT_EQ(encode(image, sampling, quality), first) << "slot " << i;
+          expectSame("slot " + std::to_string(i));
         }
         *slot = chosen;
         // At quality 50 only, eight threads encode at once, and each result must match the first
         // encoding.
         if (quality == 50) {
-          runOnThreads(8, [&](int) { EXPECT_EQ(encode(image, sampling, quality), first); });
+          runOnThreads(8, [&](int) { expectSame("eight threads"); });
         }
       }
     }
